Checking an uploaded statistics aggregate is harder to follow than it needs to be. The rules for metric, period and period start sit inside the loop that reads the JSON, each refusal has to pass the entry's index along, and the day check carries its own month-length table and leap-year rule. Please simplify this so that the rules can be read on their own, an entry's position is attached to a refusal in one place, and the calendar is not worked out by hand. Clients must get exactly the same statuses, codes and messages as today.

The loop in `readAggregates` does three jobs at once. It reads the fields of one entry through `json::Reader`, applies the rules between those fields, and keeps a separate `index` so that each refusal can say which entry is bad. Every failing branch calls `refuse(index, ...)`, so the position is threaded through six calls although it matters only for the prefix of the message. A rule added later has to remember it as well.

There are also two error paths for one outcome. A field that `json::Reader` rejects arrives as a `LexmoorError`, is caught, and is passed to `refuse` with its `message()`. A field that breaks one of the rules below the `catch` calls `refuse` directly. Both end as a 422 with the code `invalid_aggregate` and the text "Aggregate N: " followed by the reason. The first path already has the better shape: the code that finds the fault states only the reason, and the caller adds the position.

So I make the rules follow that path. A function `checkAggregate` takes a filled `Aggregate` and throws `LexmoorError::invalidData` with the bare reason. The `try` block covers the object check, the field reads and this call, and its single `catch` builds the `ServiceError`. I use `message()` and not `what()`, because `what()` on a `LexmoorError` carries the case's prefix, which would change the text that a client receives. With one place left that builds the refusal, `refuse` has no further purpose and goes away.

I considered moving the field reads into a helper as well, so that the loop would hold a single call. That would rewrite lines that are already clear, and their indentation would be the main difference. The tangle is in the rules and the index, so I leave the reads where they are. I also considered having `checkAggregate` return an optional reason, but the reader reports by throwing, and a second convention would bring back the two paths that I want to join.

The counter can go too. An entry is appended to `result` only after it passes, and the first failure ends the loop, so inside the `catch` `result.size()` is the number of entries before the bad one. That is the value `index` holds today. Suppose the first two entries are valid and the third has the metric "pages". Now `index` is 2 and the message is "Aggregate 2: unknown metric". Afterwards `result` holds two elements and the message is the same. The `push_back` has to stay after the `try` block's checks for this to hold.

Inside `checkAggregate` I flatten the period branches. "all_time" is handled first and returns, then a period other than "day", "week" or "month" is refused, then the start is checked. The precedence between messages stays as it is: an unknown metric is reported before anything about the period, and an unknown period is reported as such even when `period_start` is also malformed. An entry with the period "year" and the start "soon" gives "unknown period" both ways.

The day check ends with a month range test, a table of month lengths and the Gregorian leap rule. The standard library answers the same question with `std::chrono::year_month_day::ok()`, which is true only for a valid month and a day which that month has in that year. I keep the three `text::toInteger` reads and pass their values on. They come from four and two characters, so they are at most 9999 and 99, well inside what the chrono types hold. The digits are probably checked earlier in the same function, since `toInteger` would accept a leading minus sign.

For "2023-02-29" the present code finds no leap year, compares 29 with 28 and returns false, and `ok()` is false as well. "2024-02-29" is accepted by both. The century cases agree too: 1900 is not a leap year and 2000 is. Year 0 deserves a look, because the current rule accepts "0000-02-29" through the division by 400. The chrono calendar is proleptic Gregorian and treats year 0 as a leap year, so that input is still accepted. I deliberately avoid `json::parseISO8601`, which gives no date for year 0000 and would therefore change the result.

The one new requirement is the C++20 calendar part of `<chrono>`, which I include directly. The program already relies on C++20 concepts and `std::in_range`, so the language level fits. Calendar types reached some standard libraries later than those features did, so the oldest supported toolchain still has to be checked.

Tests should pin the full message as well as the status: a non-object entry, a wrong field type, an unknown metric and an unknown period, with at least one of them placed after valid entries so that the position is not zero. An "all_time" entry with a start should be refused, and a "week" entry without one likewise. For the calendar, 29 February in 1900, 2000, 2023 and 2024, 31 April, month 13 and day 00 cover the boundaries.

@@ -1,5 +1,6 @@
 // Community statistics: the writers' uploaded aggregates, the latest kept per writer, metric
 // and period, for the boards and public statistics to read.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,30 @@
     const auto year = text::toInteger(text.substr(0, 4)).value_or(0);
     const auto month = text::toInteger(text.substr(5, 2)).value_or(0);
     const auto day = text::toInteger(text.substr(8, 2)).value_or(0);
-    if (month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
 }
 
-[[noreturn]] void refuse(std::size_t index, const std::string& why) {
-    throw ServiceError(422, "invalid_aggregate", "Aggregate " + std::to_string(index) + ": " + why);
+// The rules an aggregate's fields must keep; throws LexmoorError saying which one is broken.
+void checkAggregate(const Aggregate& aggregate) {
+    if (aggregate.metric != "net_words" && aggregate.metric != "active_seconds" &&
+        aggregate.metric != "session_count") {
+        throw LexmoorError::invalidData("unknown metric");
+    }
+    if (aggregate.period == "all_time") {
+        if (aggregate.periodStart) {
+            throw LexmoorError::invalidData("all time has no period start");
+        }
+        return;
+    }
+    if (aggregate.period != "day" && aggregate.period != "week" && aggregate.period != "month") {
+        throw LexmoorError::invalidData("unknown period");
+    }
+    if (!aggregate.periodStart || !isDayKey(*aggregate.periodStart)) {
+        throw LexmoorError::invalidData("period_start must be YYYY-MM-DD");
+    }
 }
 
 // Every aggregate is checked before any is stored: one bad entry refuses the whole upload.
@@ -49,40 +64,26 @@
         throw ServiceError::invalidRequest("\"aggregates\" must be an array.");
     }
     std::vector<Aggregate> result;
-    std::size_t index = 0;
     for (const json::Value& item : body.at("aggregates")) {
-        if (!item.is_object()) {
-            refuse(index, "not an object");
-        }
         Aggregate aggregate;
         try {
+            if (!item.is_object()) {
+                throw LexmoorError::invalidData("not an object");
+            }
             const json::Reader reader(item, json::kFileOptions);
             aggregate.metric = reader.required<std::string>("metric");
             aggregate.period = reader.required<std::string>("period");
             aggregate.periodStart = reader.optional<std::string>("period_start");
             // Fractions, texts and values beyond 64 bits are refused by the strict reader.
             aggregate.value = reader.required<std::int64_t>("value");
+            checkAggregate(aggregate);
         } catch (const LexmoorError& error) {
-            refuse(index, error.message());
-        }
-        if (aggregate.metric != "net_words" && aggregate.metric != "active_seconds" &&
-            aggregate.metric != "session_count") {
-            refuse(index, "unknown metric");
-        }
-        if (aggregate.period == "all_time") {
-            if (aggregate.periodStart) {
-                refuse(index, "all time has no period start");
-            }
-        } else if (aggregate.period == "day" || aggregate.period == "week" ||
-                   aggregate.period == "month") {
-            if (!aggregate.periodStart || !isDayKey(*aggregate.periodStart)) {
-                refuse(index, "period_start must be YYYY-MM-DD");
-            }
-        } else {
-            refuse(index, "unknown period");
+            // Only accepted entries are in the result, so its size is this entry's index.
+            throw ServiceError(
+                422, "invalid_aggregate",
+                "Aggregate " + std::to_string(result.size()) + ": " + error.message());
         }
         result.push_back(std::move(aggregate));
-        ++index;
     }
     return result;
 }
